ShortEnablePulseAndEarlyStrobeAreTimingViolations promises two timing checks but only makes a short E pulse. Nothing in it strobes E again too early, so a broken check of the minimum E cycle would pass there. The early strobe needs real coverage, and the test names should match what they check.

The present test raises E and lowers it with the next register access, which holds E high for about 30 ns. That breaks the minimum high time, and the test confirms it by looking for "E high" in first_violation(). It then ends without a second strobe, so the early strobe in its name never happens. If the model stopped checking the distance between two rises of E, this test would still pass.

The display model declares a minimum E cycle of 1000 ns, separate from the 450 ns minimum for E high. A second short pulse in the same test would prove little, because the violation counter is already above zero and first_violation() keeps describing the short pulse. I therefore give the early strobe its own test, starting from a fresh ready(), and name the existing test after the short pulse alone. The strobe() helper does not fit, because it waits 1 us after E falls and so can never strobe early. The new test drives E directly.

Both pairs of strobes hold E high for 0.5 us, which satisfies the 450 ns limit, and RS, RW and the data lines stay untouched. Only the cycle time differs. With E low for 0.6 us, the two rises are a little over 1.1 us apart, and the count must still be 0. With E low for 0.2 us, they are a little over 0.7 us apart, and the count must reach at least 1. The legal pair matters because it shows that the chosen pulse width is not itself the violation.

In 4-bit mode each pair completes one byte, so I wait 50 us after it, longer than the 37 us execution time. The early strobe then does not also fall into a busy period. I assert only the count, because the wording of the cycle message still has to be checked in the model.

@@ -318,7 +318,7 @@
     EXPECT_GT(chip.pins().conflicts(), 0u);
 }
 
-TEST_F(Hd44780Test, ShortEnablePulseAndEarlyStrobeAreTimingViolations) {
+TEST_F(Hd44780Test, ShortEnablePulseIsATimingViolation) {
     ready();
     ASSERT_EQ(lcd.timing_violations(), 0u) << lcd.first_violation();
     // E high for a single access: about 30 ns.
@@ -326,6 +326,25 @@
     wr(hw::sio::GPIO_OUT_CLR, E);
     EXPECT_GE(lcd.timing_violations(), 1u);
     EXPECT_NE(lcd.first_violation().find("E high"), std::string::npos) << lcd.first_violation();
+}
+
+TEST_F(Hd44780Test, StrobeTooEarlyAfterTheLastOneIsATimingViolation) {
+    ready();
+    // E is high for 0.5 us each time, which is long enough. Only the time from one rise of E to
+    // the next, at least 1 us, depends on low_us.
+    const auto strobe_pair = [&](double low_us) {
+        // The pair makes one byte; the 50 us after it outlast its execution time.
+        for (double low : {low_us, 50.0}) {
+            wr(hw::sio::GPIO_OUT_SET, E);
+            wait_us(0.5);
+            wr(hw::sio::GPIO_OUT_CLR, E);
+            wait_us(low);
+        }
+    };
+    strobe_pair(0.6);
+    ASSERT_EQ(lcd.timing_violations(), 0u) << lcd.first_violation();
+    strobe_pair(0.2);
+    EXPECT_GE(lcd.timing_violations(), 1u);
 }
 
 TEST_F(Hd44780Test, DataChangedJustBeforeTheFallingEdgeIsAViolation) {
